The tests never give a subscriber an address that it cannot use, although the client promises to report such a subscribe as failed and to keep the channel wanted. Cover this both for the address a subscriber starts with and for a later address change, including recovery once a usable address is set. Also extend the address table with the lowest and highest valid ports, a negative port, and bad ports after a bracketed host. Finally, where a test expects a subscribe to fail, silence from the subscriber must not count as that failure.

The address table already rejects "host:0", "host:65536" and "host:x", but it only tests the parser. The header of RedisSubscriber goes further. It names an unusable address as one of the reasons a Subscribe can fail, and it says the channel stays wanted until Unsubscribe. No test hands a subscriber such an address, so a receiving thread that stopped for good on a parse error, or never answered the done callback, would go unnoticed.

A second weakness lies in SubscribeAndWait. When the future is not ready after ten seconds, it returns Error("no outcome within 10 s"). That value is a failure like any other, so a check that only asks for !ok() passes when the subscriber says nothing at all. This matters most for an unusable address, because a missing answer is exactly the fault I would expect there.

Two present checks have this hole. The test of a server that is not there yet has EXPECT_FALSE(SubscribeAndWait(sub, a).ok()), and the password test has EXPECT_FALSE(no.ok()), followed by a search for the password in the message. Take a subscriber that never runs its callback. Under the present lines the helper returns "no outcome within 10 s", ok() is false, the password is not found in that text, and both tests get past these checks after a slow wait.

I give the timeout text a name, kNoOutcome, and compare the message against it wherever a failure is expected and nothing else tells the two apart. For the same silent subscriber, the message then equals kNoOutcome and EXPECT_NE fails. A real dial error or a refused password carries some other text and passes. I could have the helper call ADD_FAILURE on a timeout instead, but it returns an Error for the caller to judge, and a comparison at the call site reports the line of the test that went wrong.

I do not check the actual wording for an unusable address. The header promises that an error arrives, not what it says, so pinning a phrase would tie the test to a detail that may change. Being a failure and not being the helper's own text is enough to show that the subscriber answered.

In the table I add "host:1" and "host:65535" as valid, since 0 and 65536 are already the rejected neighbours. With only the present rows, a parser that wrongly refused port 65535 would still pass; the new row expects host "host" and port 65535, so it would fail. "host:-1" covers a value below the range that also has a sign. The rows "[::1]:0", "[::1]:65536" and "[::1]:x" apply the same port rules after brackets, where the present rows only cover a valid port, no port, a missing bracket and a missing colon. I leave out forms whose meaning the existing rows do not settle, such as a colon with no port after it.

The first new test starts a subscriber on "127.0.0.1:65536". The host is fine and only the port is out of range, so no name lookup can be blamed for the failure. The subscribe must fail with an answer, Connected() must be false, and Connects() must be 0, because no connection was ever made. Then SetAddr gives the shared test server's address, and NumSub must reach 1 without another Subscribe call. A published message that reaches the inbox shows that the subscription really works after the recovery.

The second new test covers the other way a bad address arrives, through SetAddr on a subscriber that already holds a channel. The header says that SetAddr closes the connection and dials the new address, so with "[::1" the old server must lose the channel even though there is nothing to dial. I wait for !Connected() before subscribing to the second channel, since SetAddr only queues a request and returns at once. The second channel's subscribe must then fail with an answer. Setting the good address again must bring back both channels, the one held before and the one whose only attempt failed.

Both tests check cmd.ok() before they rely on its counts. A RedisReply has integer 0 by default, so a command connection that never opened would probably make NumSub look like 0, and the wait for the old server to drop the channel could pass without asking anyone. Both use the shared server with channel names from UniqueChannel, since nothing in them stops a server or counts its commands.

All waits on state changes keep the ten second limit, and the short redial interval from FastOptions leaves plenty of attempts within it. The client itself needs no change, because these expectations come from its header and from how the tests already treat a stopped server. What still has to be checked is that the receiving thread handles a parse failure like a failed dial, and the new tests pin down exactly that.

@@ -51,9 +51,15 @@
       {"", true, "localhost", 6379},
       {"[::1]:6390", true, "::1", 6390},
       {"[::1]", true, "::1", 6379},
+      {"host:1", true, "host", 1},  // the two ends of the accepted range
+      {"host:65535", true, "host", 65535},
       {"host:0", false, "", 0},
       {"host:65536", false, "", 0},
+      {"host:-1", false, "", 0},
       {"host:x", false, "", 0},
+      {"[::1]:0", false, "", 0},
+      {"[::1]:65536", false, "", 0},
+      {"[::1]:x", false, "", 0},
       {"[::1", false, "", 0},
       {"[::1]6379", false, "", 0},
   };
@@ -101,6 +107,10 @@
   std::vector<std::pair<std::string, std::string>> got_;
 };
 
+// The message of SubscribeAndWait's own error. A test that expects a failed subscribe compares with
+// it, so that a subscriber that never answers does not pass for one that reported the failure.
+constexpr char kNoOutcome[] = "no outcome within 10 s";
+
 // Subscribes and waits for the outcome.
 Error SubscribeAndWait(RedisSubscriber& sub, const std::string& channel) {
   // Shared with the callback, which may still run after the wait below has given up and this
@@ -109,7 +119,7 @@
   auto promise = std::make_shared<std::promise<Error>>();
   auto outcome = promise->get_future();
   sub.Subscribe(channel, [promise](Error err) { promise->set_value(std::move(err)); });
-  if (outcome.wait_for(10s) != std::future_status::ready) return Error("no outcome within 10 s");
+  if (outcome.wait_for(10s) != std::future_status::ready) return Error(kNoOutcome);
   return outcome.get();
 }
 
@@ -235,7 +245,9 @@
   Inbox inbox;
   RedisSubscriber sub(FastOptions(server.addr()), inbox.Fn());
   std::string a = UniqueChannel("late");
-  EXPECT_FALSE(SubscribeAndWait(sub, a).ok());
+  Error absent = SubscribeAndWait(sub, a);
+  EXPECT_FALSE(absent.ok());
+  EXPECT_NE(absent.message(), kNoOutcome);
   // Failed dials do not count as connects.
   EXPECT_EQ(sub.Connects(), 0);
 
@@ -265,6 +277,46 @@
   EXPECT_TRUE(AwaitTrueWithin(10s, [&] { return shared.NumSub(a) == 0; }));
   EXPECT_EQ(cmd.Publish(a, "on the new server"), 1);
   ASSERT_TRUE(inbox.AwaitCount(1));
+}
+
+TEST_F(RedisSubscriberTest, AnUnusableAddressFailsTheSubscribeUntilItIsReplaced) {
+  Inbox inbox;
+  RedisSubscriber sub(FastOptions("127.0.0.1:65536"), inbox.Fn());
+  std::string a = UniqueChannel("unusable");
+  Error bad = SubscribeAndWait(sub, a);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_NE(bad.message(), kNoOutcome);
+  EXPECT_FALSE(sub.Connected());
+  EXPECT_EQ(sub.Connects(), 0);
+
+  RedisCommandConn cmd(testing::RedisTestAddr());
+  ASSERT_TRUE(cmd.ok());
+  // The failed channel is still wanted, so a usable address is all it needs.
+  sub.SetAddr(testing::RedisTestAddr(), "");
+  ASSERT_TRUE(AwaitTrueWithin(10s, [&] { return cmd.NumSub(a) == 1; }));
+  EXPECT_EQ(cmd.Publish(a, "usable now"), 1);
+  ASSERT_TRUE(inbox.AwaitCount(1));
+  EXPECT_EQ(inbox.Got()[0].second, "usable now");
+}
+
+TEST_F(RedisSubscriberTest, AChangeToAnUnusableAddressKeepsTheChannelsWanted) {
+  RedisCommandConn cmd(testing::RedisTestAddr());
+  ASSERT_TRUE(cmd.ok());
+  Inbox inbox;
+  RedisSubscriber sub(FastOptions(testing::RedisTestAddr()), inbox.Fn());
+  std::string a = UniqueChannel("astray-a"), b = UniqueChannel("astray-b");
+  ASSERT_TRUE(SubscribeAndWait(sub, a).ok());
+
+  // The old connection is closed even though the new address cannot be dialled.
+  sub.SetAddr("[::1", "");
+  ASSERT_TRUE(AwaitTrueWithin(10s, [&] { return !sub.Connected(); }));
+  EXPECT_TRUE(AwaitTrueWithin(10s, [&] { return cmd.NumSub(a) == 0; }));
+  Error bad = SubscribeAndWait(sub, b);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_NE(bad.message(), kNoOutcome);
+
+  sub.SetAddr(testing::RedisTestAddr(), "");
+  ASSERT_TRUE(AwaitTrueWithin(10s, [&] { return cmd.NumSub(a) == 1 && cmd.NumSub(b) == 1; }));
 }
 
 // Every dial, the first and each one after a lost connection, authenticates
@@ -293,6 +345,7 @@
   ASSERT_TRUE(SubscribeAndWait(with, a).ok());
   Error no = SubscribeAndWait(refused, a);
   EXPECT_FALSE(no.ok());
+  EXPECT_NE(no.message(), kNoOutcome);
   EXPECT_EQ(no.message().find(password), std::string::npos) << no.message();
   without.Subscribe(a, nullptr);
 
